The superposition tests barely cover input the window cannot use. Editing a wave that does not exist is checked only for the amplitude field, and only for the returned false, so an edit that was refused but still altered a wave would pass. The phase case for "abc" expects 0 without first giving the phase another value. Amplitude, frequency and zoom have no case for unreadable text.

Please cover refused edits, out-of-range wave indices, and empty, non-finite and partly numeric field texts, including the time scale. A failure should say which input caused it. The program's behaviour stays as it is.

The checks for unusable input are thin at the points where they matter most. Two lines at the end of the field-unit test call editWave with wave 3 and wave -1, both with WaveInput::Amplitude and the text "1", and look only at the returned bool. The declared contract is that editWave stores the text of a wave's field and returns false for a wave out of range. A caller that gets false will assume that nothing was stored, and these two lines do not check that half of the contract.

The phase test has a quieter weakness. Its "not a number reads 0" case starts from SuperpositionState::opening(), types "abc" and expects a phase of 0. A Wave's phase defaults to 0, and the opening state probably keeps that value. If so, an editWave that returned true but ignored unreadable text would leave 0 in place and pass. The case is meant to show that 0 is stored, but it cannot tell storing 0 from storing nothing.

I fix this by setting the phase to 0.7 radians just before the edit, for every case in that table. With "abc", an implementation that ignored the text would leave 0.7, and the EXPECT_NEAR against 0 with a tolerance of 1e-15 would fail. With the documented behaviour the phase becomes 0 and the check passes. The other cases lose nothing, because an edit replaces the phase and does not add to it: "0.5" still has to give M_PI / 2 and a start value of 100.

For refused edits I want a test of its own, because the field-unit test is about units. It takes a copy of the opening state, tries each WaveInput on each bad index, expects false, and then compares the amplitude, frequency and phase of all three waves with the state before the edit. The typed text has to differ from what the fields already hold, otherwise a stray write would go unnoticed. "7" does that: it would store an amplitude of 7 or a frequency of 700, where the opening waves hold 100 for both, and a phase of seven pi.

The bad indices are -1 and kWaveCount, which sit directly outside the valid range, plus the smallest and largest int. The near pair catches an off-by-one bound, and the far pair catches index arithmetic done before the range check. Using kWaveCount instead of a literal 3 states why that index is the interesting one. The waveValue test gets the same four indices. It samples columns 25 and 75, where an opening wave is at a crest and a trough, so a value taken from a real wave by mistake could not pass as 0.

I could give Wave an equality operator and compare whole states in one line, but that belongs in the header, and a test need alone does not justify changing it. Comparing the three numeric fields is enough here, since those are the ones a WaveInput can name. It also gives a more useful failure, because gtest prints the two differing numbers and the message adds the index, the input and the wave that changed.

Amplitude, frequency and zoom need their own table of awkward texts. The reading rule is documented: the longest leading number counts, anything else reads as 0, and non-finite spellings read as 0 too. So the empty text, a lone "-", "inf" and "nan" must all store 0, while "40 px" stores 40 and "2e" stores 2, because an incomplete exponent is not taken. For "40 px" typed into the frequency field the stored value is 4000, as that field holds hundredths of a hertz. The opening amplitude, frequency and zoom are all 100, so a field that kept its old value would fail every row.

The phase and time scale tables already have the right shape, so they only need more rows. In the phase table the empty text and "inf" give 0, and "0.5 pi" gives the same quarter cycle as "0.5". In the time scale table the empty text and "inf" give a scale of 0 and a maximum of 0, "2 s" gives 2 and 200, and "1e" gives 1 and 100. That last table checks both the returned maximum and the stored scale, so its rows also confirm that both come from the same reading of the text.

I leave out a magnitude beyond the double range, such as "1e400". It is documented to read as the largest double, but the frequency field multiplies by 100, and what should be held after that is not stated anywhere I can rely on. A test should not fix a result that nobody has decided on.

None of this asks the program to behave differently. Each expected value follows from the documented reading rule, the documented units or the range rule for waves. The two existing refusal checks survive as the amplitude cases for -1 and kWaveCount, now with "7" as the text. The new tests need no further header, since std::numeric_limits is already used in the time scale table and std::string is in use as well.

@@ -152,8 +152,9 @@
 
 TEST(Superposition, WaveIndexOutOfRangeIsNoWave) {
     const SuperpositionState s = SuperpositionState::opening();
-    EXPECT_EQ(waveValue(s, -1, 25), 0);
-    EXPECT_EQ(waveValue(s, 3, 25), 0);
+    for (int wave : {std::numeric_limits<int>::min(), -1, kWaveCount, std::numeric_limits<int>::max()})
+        // A crest and a trough of the opening waves.
+        for (double x : {25.0, 75.0}) EXPECT_EQ(waveValue(s, wave, x), 0) << "wave index " << wave << ", x " << x;
 }
 
 // Lines of one colour in the order they were drawn.
@@ -336,10 +337,15 @@
         {"a hundredth of pi", "0.01", 0.01 * M_PI, 100 * std::sin(0.01 * M_PI)},
         {"a negative phase keeps its sign", "-0.5", -M_PI / 2, -100},
         {"not a number reads 0", "abc", 0, 0},
+        {"an empty field reads 0", "", 0, 0},
+        {"a typed infinity reads 0", "inf", 0, 0},
+        {"a unit after the number is left out", "0.5 pi", M_PI / 2, 100},
     };
     for (int i = 0; i < kWaveCount; ++i) {
         for (const Case& c : cases) {
             SuperpositionState s = SuperpositionState::opening();
+            // Not 0 beforehand, so that a text reading 0 is seen to be stored.
+            s.waves[static_cast<std::size_t>(i)].phase = 0.7;
             ASSERT_TRUE(editWave(s, i, WaveInput::Phase, c.text)) << c.name;
             EXPECT_NEAR(s.waves[static_cast<std::size_t>(i)].phase, c.phase, 1e-15) << c.name << ", wave " << i + 1;
             EXPECT_NEAR(waveValue(s, i, 0), c.startValue, 1e-12) << c.name << ", wave " << i + 1;
@@ -357,8 +363,52 @@
     EXPECT_EQ(s.waves[2].amplitude, -40);
     editZoom(s, "50");
     EXPECT_EQ(s.zoom, 50);
-    EXPECT_FALSE(editWave(s, 3, WaveInput::Amplitude, "1"));
-    EXPECT_FALSE(editWave(s, -1, WaveInput::Amplitude, "1"));
+}
+
+// An edit of a wave that is not there is refused and leaves the three waves
+// as they were, whichever field it names.
+TEST(SuperpositionInputs, EditsOfNoSuchWaveChangeNothing) {
+    const SuperpositionState before = SuperpositionState::opening();
+    for (int wave : {std::numeric_limits<int>::min(), -1, kWaveCount, std::numeric_limits<int>::max()}) {
+        for (WaveInput input : {WaveInput::Amplitude, WaveInput::Frequency, WaveInput::Phase}) {
+            const std::string edit =
+                "wave index " + std::to_string(wave) + ", input " + std::to_string(static_cast<int>(input));
+            SuperpositionState s = before;
+            EXPECT_FALSE(editWave(s, wave, input, "7")) << edit;
+            for (std::size_t i = 0; i < s.waves.size(); ++i) {
+                EXPECT_EQ(s.waves[i].amplitude, before.waves[i].amplitude) << edit << " changed wave " << i + 1;
+                EXPECT_EQ(s.waves[i].frequency, before.waves[i].frequency) << edit << " changed wave " << i + 1;
+                EXPECT_EQ(s.waves[i].phase, before.waves[i].phase) << edit << " changed wave " << i + 1;
+            }
+        }
+    }
+}
+
+// A text counts as far as its leading number goes; without one the field
+// stores 0 and does not keep its last value (100 in each field here).
+TEST(SuperpositionInputs, UnreadableTextsStoreZeroAndTrailingTextIsLeftOut) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"a lone sign", "-", 0},
+        {"a typed infinity", "inf", 0},
+        {"a typed nan", "nan", 0},
+        {"a unit after the number", "40 px", 40},
+        {"an incomplete exponent", "2e", 2},
+    };
+    for (const Case& c : cases) {
+        SuperpositionState s = SuperpositionState::opening();
+        EXPECT_TRUE(editWave(s, 1, WaveInput::Amplitude, c.text)) << c.name;
+        EXPECT_EQ(s.waves[1].amplitude, c.value) << c.name;
+        EXPECT_TRUE(editWave(s, 1, WaveInput::Frequency, c.text)) << c.name;
+        EXPECT_EQ(s.waves[1].frequency, c.value * 100) << c.name;
+        editZoom(s, c.text);
+        EXPECT_EQ(s.zoom, c.value) << c.name;
+    }
 }
 
 TEST(SuperpositionInputs, TimeScaleSetsTheSliderMaxima) {
@@ -379,6 +429,10 @@
         {"just short of a hundredth", "2.2999999999999999", 2.3, 229},
         {"beyond a slider position below", "-1e12", -1e12, std::numeric_limits<int>::min()},
         {"not a number", "abc", 0, 0},
+        {"empty", "", 0, 0},
+        {"a typed infinity", "inf", 0, 0},
+        {"a unit after the number", "2 s", 2, 200},
+        {"an incomplete exponent", "1e", 1, 100},
         {"negative", "-1.5", -1.5, -150},
         {"beyond a slider position", "1e300", 1e300, std::numeric_limits<int>::max()},
     };
